In an archive PDF, a no-break space (code 0xA0) or soft hyphen (0xAD) can be drawn as the missing glyph. The font dictionary declares WinAnsiEncoding, which draws these two codes with the ordinary space and hyphen, but the embedded program and its widths follow the Unicode characters U+00A0 and U+00AD instead. A font without those two characters is even refused, although it could draw both codes. The program and widths should agree with what viewers draw for the two codes, and such fonts should be accepted. Copied text must still yield U+00A0 and U+00AD.

The font dictionary that Write prints is a simple TrueType font with /Encoding /WinAnsiEncoding. For such a font, a viewer turns a byte into a glyph name through the encoding, turns the name into a Unicode character, and looks that character up in the cmap of the embedded program. The code that cuts the program and reads the widths takes a shorter route: it passes the byte to DecodeCp1252Char and uses the result for the lookup.

For letters, digits and ordinary punctuation the two routes meet at the same character, so the difference stays hidden. They part at two codes. WinAnsiEncoding gives 0xA0 the name space and 0xAD the name hyphen, which lead to U+0020 and U+002D. DecodeCp1252Char gives U+00A0 and U+00AD for the same bytes, because those are their Windows-1252 characters.

The first consequence is in Build. With the codes for A and 0xA0 used, the loop puts U+0041 and U+00A0 into the subsetter's Unicode set, and U+0020 is not in it. A viewer that follows the encoding then looks for the space in a cmap that does not have it and falls back to the missing glyph. An archive document must not show that glyph, and the comment in ReadProgram already says that a drawn code must not end there. If an ordinary space is drawn in the same font, U+0020 is in the set anyway, so the fault depends on what else the text contains.

The second consequence is in ReadProgram. It asks the cut program for the glyph of U+00AD and returns false when a used code has none. Suppose a font with an em of 2048 has a hyphen 682 units wide but no U+00AD. Today code 0xAD is unmapped, ReadProgram returns false and Build reports kSubsetFailed, although the glyph that viewers would draw exists. If 0xAD is resolved to U+002D, the code is mapped and its entry in widths_ becomes 333.

The third consequence is quieter. Where a font has both characters but gives them different advances, for example a soft hyphen of zero width, the /Widths entry describes a glyph that the viewer does not draw. The declared width then disagrees with the glyph selected through the encoding, and an archive format expects those two to match.

So one code needs two characters: one that finds its glyph, and one that says what it means as text. I want both stated once, next to each other, instead of a correction for the two codes in every loop. GlyphChar returns the space for 0xA0, the hyphen for 0xAD and the Windows-1252 character for any other code. TextChar always returns the Windows-1252 character. Build needs both, ReadProgram needs the first, and the ToUnicode map needs the second.

The other solution the code suggests is to change the dictionary: keep the glyph lookup as it is and replace the plain /WinAnsiEncoding with an encoding dictionary whose /Differences name other glyphs for the two codes. That would still refuse a font without U+00A0 or U+00AD, and it relies on every viewer resolving less common glyph names. Matching the program to the standard encoding changes less of what is written and also lets those fonts through.

Replacing 0xA0 and 0xAD with 0x20 and 0x2D before drawing is no better. It would lose the distinction in copied and searched text. The ToUnicode map exists to preserve that distinction, so it must go on mapping <A0> to 00A0 and <AD> to 00AD. Using GlyphChar there would be a regression, and for that reason the call in Write should say TextChar explicitly.

In the subset branch I add both characters of each used code. The glyph character is the one the encoding requires. The text character stays because some viewer may go from the byte straight to its Windows-1252 character, and it should find the same glyph as today. For most codes both characters are equal, and adding a value to a set twice has no effect. A character that the face does not map simply contributes no glyph. The cost is at most the space and the hyphen in a program that would otherwise lack them. The branch for fonts that may only be embedded whole already collects all the face's characters and needs no change.

ReadProgram also fills widths for codes that lie between firstChar_ and lastChar_ but are not drawn. If the space and 0xE4 are used and 0xA0 is not, the entry for 0xA0 is today the advance of glyph 0, because U+00A0 is not in the cut program. With the new lookup it is the advance of the space. Nothing draws that code, so the page looks the same, but the number in /Widths can differ from today's and a byte comparison of output would notice it.

One kind of font moves the other way. A face that maps U+00A0 but not U+0020, or U+00AD but not U+002D, passes today and is refused with kSubsetFailed when the affected code is drawn. I think that is right, since the viewer would show the missing glyph for it, which is exactly what the check is there to prevent. Such a font is probably very rare.

I leave the bytes that Windows-1252 does not define, such as 0x81, as they are. DecodeCp1252Char returns the control character of the same value for them, and a used one without a glyph still fails the build. Drawing a substitute symbol for a stray control character would be a separate decision about the text, not a correction of how the encoding is read.

For callers, the signatures stay as they are. PdfFontTable passes its used codes to Build and later calls Write, and both calls keep their meaning. Two comments need correcting along with the logic: the one in Build that says when ReadProgram fails, and the one in Write that says WinAnsiEncoding simply matches the codes the program was cut for. The comment at the top of the file should also explain the two characters, because someone who merges them again would bring the fault back.

A test should build with only 0xA0 used and check that Program() maps U+0020, then do the same with 0xAD and U+002D. It should compare the /Widths entry of each code with the advance of the space or the hyphen, and check that the ToUnicode map still gives 00A0 and 00AD. A face with a hyphen but no U+00AD should now give kNone, while a used code whose glyph character is missing should still give kSubsetFailed. A case with plain letters only should pin that their widths are unaffected.

@@ -5,6 +5,10 @@
  * prints what Build left in the members: program, used codes, width range, metrics and base name.
  * Write emits four objects in order: the compressed program, the ToUnicode map, the descriptor
  * pointing at the program, and the font dictionary pointing at the other two.
+ *
+ * A code stands for two characters, which differ for the no-break space and the soft hyphen: the
+ * one WinAnsiEncoding finds its glyph by (GlyphChar), which decides the program and the widths,
+ * and the one it means as text (TextChar), which goes into the ToUnicode map.
  */
 #include "pdf/PdfEmbeddedFont.h"
 
@@ -74,6 +78,43 @@
     void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
 };
 template <class T> using HbPtr = std::unique_ptr<T, HbDeleter>;
+
+// The two codes that WinAnsiEncoding draws with the glyph of another character than their
+// Windows-1252 one: it names them "space" and "hyphen".
+constexpr unsigned kNoBreakSpaceCode = 0xA0;
+constexpr unsigned kSoftHyphenCode = 0xAD;
+
+// What the code means as text: its Windows-1252 character. Copying and searching rely on it, so
+// a no-break space stays U+00A0 and a soft hyphen U+00AD.
+char16_t TextChar(unsigned code)
+{
+    return DecodeCp1252Char(static_cast<unsigned char>(code));
+}
+
+// The character a viewer looks up in the program's cmap to draw the code. It goes from the code
+// to the glyph name in WinAnsiEncoding and from the name to the character, so 0xA0 ends at
+// U+0020 and 0xAD at U+002D; every other code is looked up by its text character.
+char16_t GlyphChar(unsigned code)
+{
+    switch (code) {
+    case kNoBreakSpaceCode:
+        return u' ';
+    case kSoftHyphenCode:
+        return u'-';
+    default:
+        return TextChar(code);
+    }
+}
+
+// The glyph a viewer draws for the code, or 0 (the missing glyph) when the font does not map the
+// code's glyph character.
+hb_codepoint_t GlyphOfCode(hb_font_t* font, unsigned code)
+{
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, GlyphChar(code), &glyph))
+        return 0;
+    return glyph;
+}
 
 // The order of the checks decides the answer, so a bitmap face reports kBitmapFace even when its
 // licence also forbids embedding. The glyf probe passes a null buffer to learn only the table's
@@ -245,11 +286,15 @@
         return Problem::kSubsetFailed;
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     if (subset) {
-        // Each used code is translated to its Unicode character so the subsetter keeps the glyphs
-        // mapped from those characters.
+        // Each used code is translated to Unicode so the subsetter keeps the glyphs mapped from
+        // those characters. The glyph character is the one WinAnsiEncoding needs. The text
+        // character is kept as well, where the face has it, for a viewer that goes from the code
+        // straight to its Windows-1252 character; for most codes the two are the same.
         for (unsigned code = 0; code < 256; ++code) {
-            if (used_.test(code))
-                hb_set_add(unicodes, DecodeCp1252Char(static_cast<unsigned char>(code)));
+            if (!used_.test(code))
+                continue;
+            hb_set_add(unicodes, GlyphChar(code));
+            hb_set_add(unicodes, TextChar(code));
         }
         // Hinting is of no use in a document that is mostly printed and zoomed; without it a
         // subset is a third of the size. Layout tables are not read for simple fonts.
@@ -279,8 +324,9 @@
     if (!data || length == 0)
         return Problem::kSubsetFailed;
     program_.assign(data, length);
-    // ReadProgram fails when a used code has no glyph in the cut program, and the build then
-    // reports kSubsetFailed.
+    // ReadProgram fails when the cut program does not map the glyph character of a used code, and
+    // the build then reports kSubsetFailed. A face without U+00A0 or U+00AD passes as long as it
+    // has the space or the hyphen drawn in their place.
     if (!ReadProgram())
         return Problem::kSubsetFailed;
 
@@ -327,16 +373,16 @@
             firstChar_ = int32_t(code);
         lastChar_ = int32_t(code);
     }
+    // Each width is that of the glyph WinAnsiEncoding selects, so the no-break space is as wide as
+    // the space and the soft hyphen as wide as the hyphen, whatever advances the font gives to
+    // U+00A0 and U+00AD.
     // Unused codes between first and last still need a /Widths entry; they get their glyph's
     // advance or, when unmapped, glyph 0's. Only an unmapped used code fails.
     for (int32_t code = firstChar_; code <= lastChar_; ++code) {
-        hb_codepoint_t glyph = 0;
-        const bool mapped =
-            hb_font_get_nominal_glyph(font.get(), DecodeCp1252Char(static_cast<unsigned char>(code)), &glyph) &&
-            glyph != 0;
-        if (used_.test(size_t(code)) && !mapped)
+        const hb_codepoint_t glyph = GlyphOfCode(font.get(), unsigned(code));
+        if (used_.test(size_t(code)) && glyph == 0)
             return false;  // a drawn code would show the missing glyph
-        widths_[size_t(code)] = Thousandths(hb_font_get_glyph_h_advance(font.get(), mapped ? glyph : 0), em);
+        widths_[size_t(code)] = Thousandths(hb_font_get_glyph_h_advance(font.get(), glyph), em);
     }
     return true;
 }
@@ -369,7 +415,9 @@
         for (size_t n = 0; n < block; ++code) {
             if (!used_.test(code))
                 continue;
-            const char16_t u = DecodeCp1252Char(static_cast<unsigned char>(code));
+            // The text character, not the glyph character: a no-break space or soft hyphen is
+            // drawn as a space or hyphen but must be copied as itself.
+            const char16_t u = TextChar(code);
             // Each entry is the one-byte code as two hex digits and its UTF-16 unit as four, e.g.
             // code 0x41 as <41> then its character's four digits.
             cmap += '<';
@@ -426,8 +474,9 @@
     out.EndDictObject();
 
     const int32_t font = out.BeginDictObject();
-    // WinAnsiEncoding matches the Windows-1252 codes the program was cut for, so content streams
-    // keep their single-byte codes.
+    // WinAnsiEncoding has the Windows-1252 codes, so content streams keep their single-byte codes.
+    // It draws 0xA0 as the space and 0xAD as the hyphen; GlyphChar follows it there, and the
+    // program and the widths below are made to match.
     out.PutLine("/Type /Font /Subtype /TrueType /BaseFont " + name + " /Encoding /WinAnsiEncoding");
     line = "/FirstChar ";
     AppendInt(line, firstChar_);
